The information log lets the operator select rows and copy them, but each time stamp always comes along. Text from two runs therefore never compares equal, and anyone who pastes messages into a report has to strip the stamps by hand. Please offer a second way to copy the selection that leaves the time stamps out. It should be in the context menu as "Copy Without Time Stamps" and on Ctrl+Shift+C, and be available in the menu only while something is selected. Rows without a stamp are copied whole, and the existing Copy keeps its result.

Today there is one way to get text out of the log view by selecting it. `CopySelection` returns early when `anchor_` is negative, walks from the smaller of `anchor_` and `current_` to the larger, collects `RowText(row)` for each row and puts the rows on the clipboard joined with '\n'. Both the Copy key in `keyPressEvent` and the Copy entry in the context menu go through it. Nothing in that path can treat the time stamp separately from the message, so the stamp is always part of the copied text.

That hurts as soon as the text is used for its messages. Take a log with the row "2011/05/04 13:07:09 : Erase : Pass". Copying it gives exactly that string, and the same step in a later run gives a string with another time in front. A text comparison of the two then flags the row although the result is the same, and somebody has to cut 22 characters from the front of each stamped row first.

The view already knows where the stamp ends. `LookOf` is public and returns a `RowLook` whose `stampLength` is the length of the dimmed time stamp on that row, and it is 0 on a continuation row. I want to use that value and not search for " : " in the text, because a message can contain the same separator, as "Erase : Pass" does. A second parser in the copy code could also disagree with what the view dims on screen.

The two copies should differ in one thing only, so I move the loop into a file-local function, `CopyRows`, which takes the view, the two ends of the selection and a `Stamps` value. `CopySelection` becomes a call with `Stamps::Keep`, and the new entry points call it with `Stamps::LeaveOut`. A new member function or a parameter on `CopySelection` would be the obvious alternative, but either needs a change to the class declaration, and the public functions `RowText` and `LookOf` supply all the data. The function therefore fits in the anonymous namespace, while the callers, which are members, pass in the private `anchor_` and `current_`.

With the example row selected, `Stamps::Keep` yields "2011/05/04 13:07:09 : Erase : Pass", as the present loop does. `Stamps::LeaveOut` takes `text.mid(22)` and yields "Erase : Pass". If the selection also covers a following continuation row with the text "sector 3", its `stampLength` is 0, so `mid(0)` returns the row unchanged and the clipboard holds "Erase : Pass\nsector 3". A line written without a time stamp takes the same path and is copied whole.

The edge cases of the selection carry over because the guard and the `std::min` and `std::max` bounds move along with the loop. With nothing selected, `CopyRows` returns before it touches the clipboard, so pressing the new keys leaves the clipboard as it was. A selection dragged upwards, where `current_` is smaller than `anchor_`, still copies from top to bottom. A row that consists of a stamp and an empty message becomes an empty line, which keeps the number of copied lines equal to the number of selected rows.

For the keys I pick Ctrl+Shift+C, next to the familiar Ctrl+C. The combination goes into one constant, `kCopyMessagesKeys`, because it is needed twice: `keyPressEvent` compares it with `event->keyCombination()`, and the menu shows it as the action's shortcut. The menu is a local object in `contextMenuEvent`, so its shortcut cannot serve the view once the menu is gone, and the key handler has to do the work itself. I still have to check that no other part of the main window claims Ctrl+Shift+C, since a shortcut there would probably win over the key event.

In the context menu the new entry sits directly under Copy. It follows the same rule, so both are enabled only when `anchor_ >= 0`. The menu's lambda reads `anchor_` and `current_` when it is triggered and not when the menu is built. If the log is replaced while the menu is open and the selection is dropped, the guard in `CopyRows` makes the action do nothing.

The cost is one `LookOf` call per selected row, which also works out colours that the copy does not need. That is only paid on an explicit request from the operator, and the ordinary Copy skips it because the conditional calls `LookOf` only for `Stamps::LeaveOut`. I prefer that to a separate stamp lookup that would have to stay in agreement with the drawing.

A test should select all rows of a log that has a stamped verdict, a continuation row and an unstamped line, send Ctrl+Shift+C and compare the clipboard with the expected messages. It should then send Ctrl+C and expect the full rows including the stamps, which pins the existing behaviour. One more case should put a known text on the clipboard, send Ctrl+Shift+C with nothing selected and find the text untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows the information log as a hand-painted, scrollable list of rows that can be selected, with
  * a header of column labels and buttons, in either a docked panel or a separate tool window.
+ * The selected rows can be copied as they are shown or without their time stamps.
  * LogLinesView keeps no text of its own: each row is an (entry, offset, length) slice of a string
  * held by the log, so it must be rebuilt whenever the log's lines change. InformationView
  * subscribes to the log and forwards LineAdded to EntryAdded and Reset to EntriesReset.
@@ -36,6 +37,12 @@
 // Room left of the text, in pixels.
 constexpr int kTextMargin = 4;
 
+// The keys that copy the selection without its time stamps; the context menu shows them too.
+constexpr QKeyCombination kCopyMessagesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Whether copied rows keep the time stamp that leads an entry's first row.
+enum class Stamps { Keep, LeaveOut };
+
 // Mixes each RGB channel linearly: t = 0 gives a and t = 1 gives b. The result is opaque whatever
 // the alphas were. With t = 0.45, a black text colour on a white base becomes a mid grey, which is
 // how stamps are dimmed.
@@ -43,6 +50,24 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Puts the rows from anchor to current on the clipboard, inclusively and joined with '\n',
+// whichever way the selection was made. A negative anchor means nothing is selected, and the
+// clipboard is left alone. Example: without its stamp, "2011/05/04 13:07:09 : Erase : Pass" is
+// copied as "Erase : Pass".
+void CopyRows(const LogLinesView& view, int anchor, int current, Stamps stamps) {
+    if (anchor < 0)
+        return;
+    const int last = std::max(anchor, current);
+    QStringList rows;
+    for (int row = std::min(anchor, current); row <= last; ++row) {
+        const QString text = view.RowText(row);
+        // The view's own stamp length is used, so exactly the dimmed part is left out. It is 0 for
+        // a row without a stamp, which is then copied whole.
+        rows << (stamps == Stamps::Keep ? text : text.mid(view.LookOf(row).stampLength));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 
 // Header buttons never become a dialog's auto-default button, and they take focus from both Tab
@@ -275,19 +300,14 @@
 }
 
 void LogLinesView::CopySelection() const {
-    if (anchor_ < 0)
-        return;
-    QStringList rows;
-    // Copies the selected rows inclusively, joined with '\n', whichever way the selection was
-    // made.
-    for (int row = std::min(anchor_, current_); row <= std::max(anchor_, current_); ++row)
-        rows << RowText(row);
-    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    CopyRows(*this, anchor_, current_, Stamps::Keep);
 }
 
 void LogLinesView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
+    } else if (event->keyCombination() == kCopyMessagesKeys) {
+        CopyRows(*this, anchor_, current_, Stamps::LeaveOut);
     } else if (event->matches(QKeySequence::SelectAll)) {
         // On an empty view the anchor stays -1, so Select All selects nothing.
         anchor_ = RowCount() > 0 ? 0 : -1;
@@ -337,8 +357,15 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("Copy"), this, &LogLinesView::CopySelection);
     copy->setShortcut(QKeySequence::Copy);
-    // Copy is offered only while something is selected.
-    copy->setEnabled(anchor_ >= 0);
+    // Does the same as kCopyMessagesKeys in keyPressEvent. The menu's shortcut is only a hint,
+    // because the action goes away with the menu.
+    QAction* messages = menu.addAction(tr("Copy Without Time Stamps"), this, [this] {
+        CopyRows(*this, anchor_, current_, Stamps::LeaveOut);
+    });
+    messages->setShortcut(kCopyMessagesKeys);
+    // Both ways to copy are offered only while something is selected.
+    for (QAction* action : {copy, messages})
+        action->setEnabled(anchor_ >= 0);
     // Does the same as the Select All key in keyPressEvent; the two must stay alike.
     QAction* all = menu.addAction(tr("Select All"), this, [this] {
         anchor_ = RowCount() > 0 ? 0 : -1;
